The tests for successful edits and for refused values in CliGraphEdit spell out the same start of the command line each time: the edit command, the test document, and --graph with a number. In the table of refused values, this hides what differs between rows: the graph, the offending option and the expected message. The loop below the table also assembles the command line by hand. Please state that common part once, so that these tests show just the graph and the options under test. The CLI must receive the same arguments as today, and every existing check must stay as strict.

Each edit in these two tests passes RunCliCommand a complete argument vector that begins with "edit", file_, "--graph" and a number. In edit_setsEachFieldInPlace this happens five times: once for the long call that sets the fields of graph 1, and once each for graphs 2 to 5. In the refusal test, the thirteen rows of cases each begin their options with "--graph" and a number, and the loop puts "edit" and file_ in front. The same opening is therefore written in two different ways, and neither has a name.

The cost is mostly in reading. A row such as the one with "--steps", "201" is about an Equation limit, but the graph number that makes it so sits inside a flat list of strings, next to a flag that is identical in every row. The graph is really a separate property of the case, because the same option is judged differently for different graphs: "--steps", "0" on graph 1 asks for a natural number up to 20000, while "--steps", "1" on graph 5 asks for an integer from 2 up to 100.

I want a small fixture member, EditGraph, that takes the graph number as the CLI counts it and the remaining options, and returns the CliResult. It belongs in the fixture because it needs file_, and it fits beside Descriptions, which already serves the tests in the same way. Case then gets a graph member of its own, so a row reads as graph, options, message. The number stays a string, since it goes straight onto the command line and a conversion would gain nothing.

I considered a helper that also asserts success, because four of the calls are only ASSERT_EQ on a status of 0. I reject that for two reasons. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed edit unless every call were wrapped. The refusal loop also needs the result itself, because it expects status 2 and compares err. Returning the CliResult serves both uses and keeps each assertion, and its reported line, in the test.

A more general helper that takes the command name is possible too, but it would leave "--graph" in every row, which is the noisiest part of the table. RunCliCommand stays the right call wherever the arguments themselves are malformed or another command is run, so EditGraph does not try to cover those uses.

The order of arguments is what I have to preserve. Take the first refusal row. Today its options are "--graph", "1", "--steps", "0", and the loop produces "edit", file_, "--graph", "1", "--steps", "0", "-o" and the path of out.vgr. With EditGraph, the row holds "1" and the options "--steps", "0". The loop copies those options, appends "-o" and the path, and the helper puts "edit", file_, "--graph", "1" in front. The result is the same eight strings in the same order. Likewise, the successful table edit still sends "edit", file_, "--graph", "3", "--formula" and "5,6; 2E3 ,7;8,9".

Some rows deserve care because their values are blank or nearly so: the empty string for graph 1, the two spaces for graph 4 and "cos(t); " for graph 2. They have to travel as separate, untouched elements, and they do, because the helper inserts the options vector as it is and never joins or splits text. The loop needs its own copy of the options, since c is a const reference and "-o" must not leak into the table. A two-element braced list passed as a std::vector<std::string> selects the initializer-list constructor, so "--steps", "0" becomes two strings.

No new test is needed, because the existing assertions already pin down the behaviour. The refusal loop still checks the status, the exact message and the absence of out.vgr for all thirteen rows, and the successful edits still require status 0 before the document is loaded again. If the helper dropped or reordered an argument, those same checks would very probably fail.

@@ -56,6 +56,13 @@
         for (int i = 0; i < doc->GraphCount(); ++i) text += GraphDescription(doc->Graph(i).Record) + "|";
         return text;
     }
+    // Runs edit on one graph of doc.vgr, numbered as the CLI numbers them; options follow --graph.
+    CliResult EditGraph(const std::string& graph, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"edit", file_, "--graph", graph};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCliCommand(args);
+    }
 
     std::string file_;
 };
@@ -64,7 +71,7 @@
 {
     // One call sets every editable field of graph 1. A successful edit prints nothing on standard
     // output.
-    const CliResult r = RunCliCommand({"edit", file_, "--graph", "1", "--formula", "x^2", "--color", "12", "--width", "3",
+    const CliResult r = EditGraph("1", {"--formula", "x^2", "--color", "12", "--width", "3",
                           "--style", "2", "--points", "on", "--lines", "off", "--visible", "off", "--min", "-1",
                           "--max", "2.5", "--steps", "300"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -90,12 +97,12 @@
     // A parametric formula is "X;Y". A table formula lists points separated by ';' with ','
     // between X and Y, and spaces and exponent forms are accepted. So "5,6; 2E3 ,7;8,9" gives
     // three points, the second with X = 2000.
-    ASSERT_EQ(RunCliCommand({"edit", file_, "--graph", "2", "--formula", "t;t^2"}).status, 0);
-    ASSERT_EQ(RunCliCommand({"edit", file_, "--graph", "3", "--formula", "5,6; 2E3 ,7;8,9"}).status, 0);
+    ASSERT_EQ(EditGraph("2", {"--formula", "t;t^2"}).status, 0);
+    ASSERT_EQ(EditGraph("3", {"--formula", "5,6; 2E3 ,7;8,9"}).status, 0);
     // The same --steps maps to different fields by kind. On the Equation it sets both StepsX and
     // StepsY, and on the DifField it sets SeriesX.
-    ASSERT_EQ(RunCliCommand({"edit", file_, "--graph", "4", "--min", "-3", "--steps", "40"}).status, 0);
-    ASSERT_EQ(RunCliCommand({"edit", file_, "--graph", "5", "--steps", "2"}).status, 0);
+    ASSERT_EQ(EditGraph("4", {"--min", "-3", "--steps", "40"}).status, 0);
+    ASSERT_EQ(EditGraph("5", {"--steps", "2"}).status, 0);
     doc = Load(file_);
     EXPECT_EQ(GraphDescription(doc->Graph(1).Record), "X(t)=t; Y(t)=t^2");
     EXPECT_EQ(GraphDescription(doc->Graph(2).Record), "Table: 3 items");
@@ -109,36 +116,36 @@
 TEST_F(CliGraphEdit, edit_refusedValues_printTheDialogsMessageAndWriteNothing)
 {
     struct Case {
+        std::string graph;
         std::vector<std::string> options;
         std::string message;
     };
     // Min equal to max is refused because max must be strictly larger. A formula of spaces only,
     // or a parametric whose Y part is blank, counts as an empty formula.
     const std::vector<Case> cases = {
-        {{"--graph", "1", "--steps", "0"}, "vgraph-cli: This value must be a natural\nnumber up to 20000\n"},
-        {{"--graph", "1", "--min", "5", "--max", "5"}, "vgraph-cli: Maximum of X must be more\nthan minimum of X\n"},
-        {{"--graph", "1", "--min", "1*10^101"},
+        {"1", {"--steps", "0"}, "vgraph-cli: This value must be a natural\nnumber up to 20000\n"},
+        {"1", {"--min", "5", "--max", "5"}, "vgraph-cli: Maximum of X must be more\nthan minimum of X\n"},
+        {"1", {"--min", "1*10^101"},
          "vgraph-cli: This value must be a number\nfrom -1*10^100 up to 1*10^100\n"},
-        {{"--graph", "1", "--formula", "sin("}, "vgraph-cli: Error 2: discordance of lexems\n"},
-        {{"--graph", "2", "--formula", "t;y"}, "vgraph-cli: Error 1: syntax error\n"},
-        {{"--graph", "2", "--min", "3", "--max", "1"}, "vgraph-cli: Maximum of T must be more\nthan minimum of T\n"},
-        {{"--graph", "3", "--formula", "1,2;abc,3"},
+        {"1", {"--formula", "sin("}, "vgraph-cli: Error 2: discordance of lexems\n"},
+        {"2", {"--formula", "t;y"}, "vgraph-cli: Error 1: syntax error\n"},
+        {"2", {"--min", "3", "--max", "1"}, "vgraph-cli: Maximum of T must be more\nthan minimum of T\n"},
+        {"3", {"--formula", "1,2;abc,3"},
          "vgraph-cli: This value must be a number\nfrom -1*10^100 up to 1*10^100\n"},
-        {{"--graph", "4", "--steps", "201"}, "vgraph-cli: This value must be an integer\nfrom 10 up to 200\n"},
-        {{"--graph", "5", "--steps", "1"}, "vgraph-cli: This value must be an integer\nfrom 2 up to 100\n"},
-        {{"--graph", "2", "--formula", "cos(t)"}, "vgraph-cli: a parametric graph needs \"X(t);Y(t)\"\n"},
-        {{"--graph", "1", "--formula", ""}, "vgraph-cli: Empty formula\n"},
-        {{"--graph", "4", "--formula", "  "}, "vgraph-cli: Empty formula\n"},
-        {{"--graph", "2", "--formula", "cos(t); "}, "vgraph-cli: Empty formula\n"},
+        {"4", {"--steps", "201"}, "vgraph-cli: This value must be an integer\nfrom 10 up to 200\n"},
+        {"5", {"--steps", "1"}, "vgraph-cli: This value must be an integer\nfrom 2 up to 100\n"},
+        {"2", {"--formula", "cos(t)"}, "vgraph-cli: a parametric graph needs \"X(t);Y(t)\"\n"},
+        {"1", {"--formula", ""}, "vgraph-cli: Empty formula\n"},
+        {"4", {"--formula", "  "}, "vgraph-cli: Empty formula\n"},
+        {"2", {"--formula", "cos(t); "}, "vgraph-cli: Empty formula\n"},
     };
     // The input's bytes are kept so the end of the test can show that no refusal rewrote it.
     const std::string before = FileBytes(file_);
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"edit", file_};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> options = c.options;
         // Every case asks for output to out.vgr, so a refusal must also leave that file uncreated.
-        args.insert(args.end(), {"-o", Path("out.vgr")});
-        const CliResult r = RunCliCommand(args);
+        options.insert(options.end(), {"-o", Path("out.vgr")});
+        const CliResult r = EditGraph(c.graph, options);
         // Refusals exit with 2. Standard error must be exactly "vgraph-cli: " followed by the
         // dialog's message.
         EXPECT_EQ(r.status, 2) << c.message;
